The tests for the Dante setup dialog only ever open it, or bind it, with a real device. A null device is also accepted, but nothing pins down what it does. Cover both cases: opening with null should build no dialog and leave a device already shown alone, while binding null should release the shown device and its detail device until a device is bound again.

The dialog has two entry points that take a device pointer, and null means something different in each. XopenDialog ignores a null device before it even asks for the instance, whereas XsetPhysicalDevice treats null as a request to unbind and to delete the detail device. The tests around both places work with devices from XDanteNodeFixture, so neither meaning is checked. If someone merged the two behaviours, for example by letting XopenDialog forward null, an open dialog would lose its device and these tests would probably still pass.

I want one test per entry point, because a single combined test would blur the contrast. The first test goes next to the construction test, since half of it is about whether an instance gets built at all. It calls XdeleteInstance first, so the check on C_Singleton does not depend on what an earlier test left behind. It then opens the dialog for Box-A on tab 4, calls XopenDialog with nullptr, and expects the same physical device, the same detail device and the same attached tab.

The second test sits beside the device-switching test, because binding null is a switch to no device. With Box-A shown on tab 7, attachedTabs gives 7. After XsetPhysicalDevice with nullptr it should give an empty vector, and both device getters should return null. Moving to tab 2 while nothing is bound must still leave the vector empty. Binding Box-A again should then give 2, not 7, which shows that the dialog follows the tab that is current at the time of binding. Starting on a Dante tab and finishing on a device tab exercises both kinds of screen.

To prove that the detail device is really deleted, I use DestroyedWatch rather than relying on the getter alone. A null getter would also be satisfied by a dialog that dropped the pointer and leaked the object. I also avoid comparing the old detail pointer with the one made on rebinding, because the allocator may hand out the same address again and such a check could fail for no good reason. In the first test the pointer comparison is sound, because a null open should leave the existing object alive, and an ASSERT_NE beforehand keeps that comparison from passing with two null pointers.

I leave XgetScreenIndex out of the null-binding test. The contract for XsetPhysicalDevice speaks of the devices and the attached screen, not of the index, so a check for -1 would fix a detail that nobody has promised. Both tests may end with Box-A still bound and the window open. The switching test also ends with its device bound, and the fixture's tear-down probably closes the window here in the same way. No production code has to change, since these tests only describe behaviour that the dialog already promises.

@@ -119,6 +119,26 @@
     EXPECT_EQ (Dialog::C_danteGeneralScroll, nullptr);
 }
 
+TEST_F (WithDanteDialogTest, OpeningWithoutADeviceBuildsNothingAndKeepsTheShownDevice)
+{
+    // Starts without an instance, whatever an earlier test left behind.
+    Dialog::XdeleteInstance();
+    Dialog::XopenDialog (nullptr);
+    EXPECT_EQ (Dialog::C_Singleton, nullptr);
+
+    XDanteNodeFixture a (0x1D01, "Box-A");
+    auto* dialog = Dialog::XgetInstance();
+    dialog->setCurrentTabIndex (4);
+    open (&a.device());
+    auto* detail = dialog->XgetDanteDetailDevice();
+    ASSERT_NE (detail, nullptr);
+    // A null device is ignored here; it does not unbind the one being shown.
+    Dialog::XopenDialog (nullptr);
+    EXPECT_EQ (dialog->XgetPhysicalDevice(), &a.device());
+    EXPECT_EQ (dialog->XgetDanteDetailDevice(), detail);
+    EXPECT_EQ (attachedTabs(), std::vector<int> { 4 });
+}
+
 TEST_F (WithDanteDialogTest, EveryTabAttachesOnlyItsScreenWithItsDeviceAndDoneDeletesTheDetailDevice)
 {
     // The fixture supplies a physical device that has Dante.
@@ -183,6 +203,28 @@
     EXPECT_EQ (Dialog::XgetScreen (1)->XgetPhysicalDevice(), &b.device());
 }
 
+TEST_F (WithDanteDialogTest, BindingNoDeviceDetachesEverythingUntilADeviceIsBoundAgain)
+{
+    XDanteNodeFixture a (0x1D01, "Box-A");
+    auto* dialog = Dialog::XgetInstance();
+    dialog->setCurrentTabIndex (7);
+    open (&a.device());
+    ASSERT_EQ (attachedTabs(), std::vector<int> { 7 });
+    DestroyedWatch watch;
+    dialog->XgetDanteDetailDevice()->XaddComponentDestroyedListener (&watch);
+
+    dialog->XsetPhysicalDevice (nullptr);
+    EXPECT_TRUE (watch.destroyed);
+    EXPECT_EQ (dialog->XgetDanteDetailDevice(), nullptr);
+    EXPECT_EQ (dialog->XgetPhysicalDevice(), nullptr);
+    EXPECT_TRUE (attachedTabs().empty());
+    // The tab chosen while nothing is bound is the one attached by the next device.
+    dialog->setCurrentTabIndex (2);
+    EXPECT_TRUE (attachedTabs().empty());
+    dialog->XsetPhysicalDevice (&a.device());
+    EXPECT_EQ (attachedTabs(), std::vector<int> { 2 });
+}
+
 TEST_F (WithDanteDialogTest, APhysicalDeviceDestroyedWhileShownTakesTheDetailDeviceWithIt)
 {
     auto a = std::make_unique<XDanteNodeFixture> (0x1D01, "Box-A");
